The hero stats benchmark ignores failures when it writes its generated catalog files. If a file cannot be written, an older copy from a previous run may be measured instead. The benchmark should stop with a message naming the file, so its figures always describe the catalog it generated.

`write_catalog` sends each JSON text into a temporary `std::ofstream` and never looks at the stream's state. When an open or a write fails, the stream only sets its error bits, and the temporary is destroyed with them. The function returns `void`, so `run` goes straight on to time the catalog loads. Because the directory is fixed and each run overwrites the same four files, a complete copy from an earlier run can be sitting where the failed write should have gone.

Take a `heroes.json` left by another run that the current user may read but not write. Today the open fails silently, the old file stays, and the benchmark probably loads it and prints figures for a catalog it did not generate. With the check, the run prints "cannot write" followed by the path of `heroes.json` and returns 1 before anything is timed. If the disk fills while `modifiers.json` is being written, today the failure surfaces at best later, as a loading error about a damaged file. With the check, the message names `modifiers.json` as the file that could not be written.

I make `write_catalog` return `Status<CoreError>`, the error type the loader also uses, so `run` can print it through `display()`. Emptying the directory first would also get rid of stale copies, but a failed write would then show up as a missing or truncated file instead of its real cause. The four names and texts go into one table, so a single loop checks each file the same way. The flush has to come before the check, because buffered text may only reach the disk at that point, and an error raised in the destructor would be lost.

The texts and file names stay the same, so a successful run measures the same catalog. `create_directories` already throws when it fails, so it needs no check here. A useful manual check is to make one of the four files read-only, run as an ordinary user, and confirm that the message names that file and no timings appear.

@@ -45,7 +45,8 @@
 
 // Heroes 1..40 (the replays' 6, 19 and 55 among them, 55 standing in for 40), each with a weapon;
 // 500 abilities and items; 3000 modifiers owned by them, each with two stat changes.
-void write_catalog(const std::filesystem::path& directory) {
+// The error names the first file that could not be written whole.
+Status<CoreError> write_catalog(const std::filesystem::path& directory) {
   // A fixed directory under the temp path, so each run overwrites the same four files.
   std::filesystem::create_directories(directory);
   // Starting stats shared by every hero record.
@@ -126,12 +127,19 @@
   }
   // The misc file has an empty records array; abilities get an empty value-type map and modifiers
   // map one state name.
-  std::ofstream(directory / "heroes.json") << file("heroes", heroes, "");
-  std::ofstream(directory / "abilities.json")
-      << file("abilities", abilities, R"(,"modifier_value_types":{})");
-  std::ofstream(directory / "modifiers.json")
-      << file("modifiers", modifiers, R"(,"modifier_states":{"3":"MODIFIER_STATE_SLOWED"})");
-  std::ofstream(directory / "misc.json") << file("misc", "", "");
+  const std::pair<const char*, std::string> files[] = {
+      {"heroes.json", file("heroes", heroes, "")},
+      {"abilities.json", file("abilities", abilities, R"(,"modifier_value_types":{})")},
+      {"modifiers.json",
+       file("modifiers", modifiers, R"(,"modifier_states":{"3":"MODIFIER_STATE_SLOWED"})")},
+      {"misc.json", file("misc", "", "")}};
+  // A failed write must not leave an earlier run's file to be measured in its place.
+  for (const auto& [name, text] : files) {
+    std::ofstream out(directory / name);
+    if (!(out << text << std::flush))
+      return make_err(CoreError::message("cannot write " + (directory / name).string()));
+  }
+  return {};
 }
 
 int run(const char* path) {
@@ -145,7 +153,10 @@
 
   const std::filesystem::path directory =
       std::filesystem::temp_directory_path() / "quarn_hero_stats_bench_catalog";
-  write_catalog(directory);
+  if (auto written = write_catalog(directory); !written.ok()) {
+    std::fprintf(stderr, "%s\n", written.error().display().c_str());
+    return 1;
+  }
   // Five loads, with the mean CPU time reported rather than the best.
   auto start = cpu_now();
   constexpr int kLoads = 5;
